The main menu tests cover the way back from the online page thinly. The slide test returns with the Escape key only, a menu opened directly on the online page is never asked to leave it, and the popup test fires the play and create buttons while the main page is in view. Please cover the buttons that lead between the two pages, page changes without animation, and leaving a menu that opened online. Also check that the back key spares the page while a popup is up. A broken way back would strand players.

The main menu has two pages that sit side by side, and these tests read their state from two numbers, mainX() and onlineX(). When the main page is in view they are 0 and width(), and when the online page is in view they are -width() and 0. The present tests check these pairs after opening a menu and after a slide. What they cover poorly is how a player gets back from the online page.

PagesSlideSidewaysTogether goes to the online page by calling HandleOnlineClick() on the screen and returns by pressing Escape. Neither step goes through the buttons a player presses. If onlineButton or backButton lost its callback, that test would still pass, because the handler and the key would go on working. The view exposes both buttons with a public onClick, and the popup test already fires playButton and createButton in that way, so the same style fits here.

OpensOnThePageItIsAskedFor opens a menu with Args{true}, checks the positions and then only lets the transition finish. That menu differs from the one in the slide test, because its online page is placed directly and no slide has run before. Going back from it is therefore the first slide of that menu. I want the case with online set to continue with a click on backButton and to end on the main page.

The same loop can also check openedOnOnline(), which the screen offers as its own account of where it opened. It should agree with c.online in all four cases, including the string and the empty std::any. Comparing it next to the positions costs one line, and it separates a wrong reading of the data from a wrong placement of the pages.

The click has to wait until the transition is over. The loop runs 1.05 s before its checks and 1.1 s after them, and the comment there compares the sum of 2.15 s with the 2.1 s that another test allows for a whole transition. I place the click after the second run, so the covering overlay plays no part in it. The slide lasts 0.3 s according to SLIDE_DURATION, so a further 0.4 s is enough, which is also the wait that the Escape step uses today.

As an example, take a page width of 400. For Args{true} the present lines see mainX() at -400 and onlineX() at 0, and then move on to the next case. With the change the same case goes on to click backButton and expects 0 and 400 after 0.4 s. For Args{false} the positions are 0 and 400 today and stay the expected ones, and no click follows, because I do not want to state what a back click on the main page does.

For the buttons I prefer a test of its own over replacing the calls in the slide test. That test measures the middle of the slide, and its call to the handler is a valid check that should stay. The new test clicks onlineButton, waits, clicks backButton and waits again, and it does this twice. The second round matters because its slides start from positions that earlier slides left behind, which would reveal an animator that works only once.

ToMain and ToOnline on the screen take an animated argument, and the tests reach the unanimated form only through opening a menu. I add a test that calls ToOnline(false) and ToMain(false) on a running menu and checks after a single frame. One frame is a sixtieth of a second, far less than the 0.3 s of a slide, so a page that slid would still be short of its end. After the jump to the online page I also wait 0.4 s and check again, so a leftover slide cannot move the pages later.

The popup test deserves a more realistic setting. It fires the play and create buttons while the main page is in view, although both belong to the online page. I go to the online page first and check after each popup that this page is still there. The present checks on the popup and on ScreenManager::locked remain exactly as they are.

The back key with an open popup is the most interesting case. PopupUI documents that it shields the screen behind it and that the back key goes to the newest popup alone. If the menu reacted to the key as well, the page would slide away behind the message. In the example with a width of 400, such a fault would leave mainX() at 0, while the new check expects -400. The present lines do not notice this, because they close each popup through rightButton. Once the popup is gone, a second press must lead to the main page, which also shows that the key works and was merely meant for the popup.

Whether the first press closes the popup depends on its buttons, since only a popup with one button answers the key. This one is probably such a plain notice, but I do not want this test to rest on that. It therefore clicks rightButton right after the key press. PopupUI answers one button once, so the click does nothing when the key was already taken as the answer. The popup pointer is still valid at that moment, because sliding away takes 0.4 s and only one frame has passed since the press.

These cases repeat the same pair of position checks and the same three lines for the key, so I put them into small helpers on the fixture. ExpectMainPage and ExpectOnlinePage hold both comparisons, which means that no exact check gets weaker where they replace written-out pairs. They read ui() directly like the existing readers, so the comment that demands the main menu as the current screen has to include them. In the loop over the opening cases I keep the two conditional comparisons, since there the expected page depends on the data. Nothing outside the tests has to change.

@@ -38,11 +38,26 @@
     // of ui() covers both the screen and its view.
     MainMenuScreen* menu() const { return dynamic_cast<MainMenuScreen*>(current()); }
     MainMenuUI* ui() const { return menu() ? menu()->ui() : nullptr; }
-    // This and the two position readers dereference ui() directly, so the main menu has to be the
-    // current screen when they are called.
+    // This, the two position readers and the two page checks dereference ui() directly, so the main
+    // menu has to be the current screen when they are called.
     float width() const { return ui()->mainRect->rect().width; }
     float mainX() const { return ui()->mainRect->anchoredPosition.x; }
     float onlineX() const { return ui()->onlineRect->anchoredPosition.x; }
+    // Where both pages rest while the named one is in view. A running slide fails them.
+    void ExpectMainPage() const {
+        EXPECT_FLOAT_EQ(mainX(), 0);
+        EXPECT_FLOAT_EQ(onlineX(), width());
+    }
+    void ExpectOnlinePage() const {
+        EXPECT_FLOAT_EQ(mainX(), -width());
+        EXPECT_FLOAT_EQ(onlineX(), 0);
+    }
+    // Holds the back key down for one frame.
+    void PressBackKey() {
+        Input::SetKey(Key::Escape, true);
+        Frame();
+        Input::SetKey(Key::Escape, false);
+    }
 };
 
 TEST_F(MainMenuTest, OpensOnThePageItIsAskedFor) {
@@ -65,12 +80,19 @@
         Game::TransitionTo<MainMenuScreen>(c.data);
         Run(1.05);  // covered: the new menu has started, placed without a slide
         ASSERT_NE(ui(), nullptr);
+        EXPECT_EQ(menu()->openedOnOnline(), c.online);
         EXPECT_FLOAT_EQ(mainX(), c.online ? -width() : 0);
         EXPECT_FLOAT_EQ(onlineX(), c.online ? 0 : width());
         // Lets the rest of the transition pass before the next case starts another one. The two
         // runs add up to 2.15 s, close to the 2.1 s the progress test waits for a whole
         // transition.
         Run(1.1);
+        if (c.online) {
+            // The first slide of a menu whose online page was placed without one.
+            ui()->backButton->onClick.Invoke();
+            Run(0.4);
+            ExpectMainPage();
+        }
     }
 }
 
@@ -84,16 +106,37 @@
     EXPECT_NEAR(mainX(), -0.5f * width(), 0.1f * width());
     EXPECT_NEAR(onlineX() - mainX(), width(), 1);  // side by side
     Run(0.2);
-    EXPECT_FLOAT_EQ(mainX(), -width());
-    EXPECT_FLOAT_EQ(onlineX(), 0);
+    ExpectOnlinePage();
     EXPECT_FLOAT_EQ(ui()->onlineRect->anchoredPosition.y, ui()->mainRect->anchoredPosition.y);
 
-    Input::SetKey(Key::Escape, true);  // back key
+    PressBackKey();
+    Run(0.4);
+    ExpectMainPage();
+}
+
+TEST_F(MainMenuTest, PageButtonsLeadThereAndBack) {
+    StartGame();
+    // The second round starts from the positions that the slides of the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        ui()->onlineButton->onClick.Invoke();
+        Run(0.4);
+        ExpectOnlinePage();
+        ui()->backButton->onClick.Invoke();
+        Run(0.4);
+        ExpectMainPage();
+    }
+}
+
+TEST_F(MainMenuTest, PagesJumpWithoutAnimation) {
+    StartGame();
+    menu()->ToOnline(false);
+    Frame();  // far shorter than a slide
+    ExpectOnlinePage();
+    Run(0.4);  // and nothing moves the pages afterwards
+    ExpectOnlinePage();
+    menu()->ToMain(false);
     Frame();
-    Input::SetKey(Key::Escape, false);
-    Run(0.4);
-    EXPECT_FLOAT_EQ(mainX(), 0);
-    EXPECT_FLOAT_EQ(onlineX(), width());
+    ExpectMainPage();
 }
 
 // The story map's 118 courses, three of them bosses and the final course a
@@ -218,6 +261,8 @@
 
 TEST_F(MainMenuTest, ButtonsWithoutTheirScreensSaySo) {
     StartGame();
+    menu()->HandleOnlineClick();  // the page both buttons are on
+    Run(0.4);
     // Story leads into the story now (tests/story_screens); the online pages still wait.
     for (PressButton* b : {ui()->playButton, ui()->createButton}) {
         // Fires the event itself, so the button's press and release rules play no part here.
@@ -231,7 +276,28 @@
         // The first popup must be gone before the next button is tried, or FindFirst could return
         // it in place of the new one.
         EXPECT_EQ(scene->FindFirst<PopupUI>(), nullptr);
-    }
+        ExpectOnlinePage();
+    }
+}
+
+TEST_F(MainMenuTest, BackKeyIsForThePopupBeforeThePage) {
+    StartGame();
+    menu()->HandleOnlineClick();
+    Run(0.4);
+    ui()->playButton->onClick.Invoke();
+    Frame();
+    auto* popup = scene->FindFirst<PopupUI>();
+    ASSERT_NE(popup, nullptr);
+    PressBackKey();
+    // A popup takes one answer only, so the click does nothing if the key was that answer.
+    popup->rightButton->onClick.Invoke();
+    Run(0.5);
+    EXPECT_EQ(scene->FindFirst<PopupUI>(), nullptr);
+    ExpectOnlinePage();
+    // With the popup gone, the same key leads back.
+    PressBackKey();
+    Run(0.4);
+    ExpectMainPage();
 }
 
 }  // namespace
